An equality on a key column goes to Cassandra only when the key itself can use it. With a partition key of a and b, a query on b alone sends nothing, even when b has a secondary index. The same happens to an indexed clustering column when the clustering column before it has no condition. Both queries then read far more rows than they need. Such an equality should reach Cassandra through the column's index, while the engine still checks it. Queries must not lose rows, and values that an index cannot look up should stay with the engine.

CreateResult decides which stored conditions reach the table, and for key columns it considers only the key. The partition-key slots are added when m_isPartitionKeyRestricted is true and are otherwise ignored. The clustering lists are walked in key order, and the walk stops at the first column without an equality, even if that column has no condition at all. Neither place looks at m_indexedColumns, although Load fills that set with the names of all indexed columns.

Take a table with partition key (a, b), clustering columns c and d, and secondary indexes on b and d. For WHERE b = 2, the slot of b holds an equality and the slot of a is empty, so m_isPartitionKeyRestricted is false and the condition is dropped. Nothing else sets m_isSomethingPassed, so CreateResult returns a null result and the engine reads the whole table. For WHERE d = 5, the list of c is empty, the loop breaks at c, and the condition on d is never examined.

Cassandra can answer both queries, because it allows a secondary index on one column of a composite partition key and on a clustering column. The condition text is already built and stored when CreateResult runs. What is missing is a second choice at that point: if the key cannot use an equality, check whether the column's index can.

I make this choice in CreateResult and not in Route. When b = 2 is offered, nobody knows yet whether a = 1 will follow. If it does, the whole key is much the better access path, and the index is not needed. The same holds for d = 5 before c = 1 has been offered. Sending the condition through the index at offer time would fix the decision too early, so storing it under its key role and deciding once all offers are in keeps the key first.

The answers to the offers do not change. A clustering condition is still answered with false, and an equality in an incomplete partition key is answered with false as well. The engine therefore checks every condition that I newly send. This also makes an index that folds case or normalizes text safe here: it may return extra rows, and the engine filters them out.

An index that returns too few rows is the real danger, and decimals are that case. An index finds a decimal by its bytes, including the scale, so a search for 2.5 would miss a stored 2.50. Clustering order compares decimals as numbers, so a decimal equality is legitimately stored in a clustering list and could now reach an index. I prevent that in Load by erasing ordinary decimal columns from m_indexedColumns. CreateResult then needs no type information, which the stored entries do not carry. A decimal in the clustering prefix is still sent, because the prefix does not consult the set.

Value size is the second limit. An index is stored like a table whose partition key is the indexed value, so a value that no single-column key can hold cannot be looked up there either. COTable::IsHoldableKeySize with a column count of 1 expresses exactly this rule, and LONGEST_KEY_BYTES in COTable is 65535. Without the check, WHERE d = a text of 70000 bytes, which today simply finds no row in the engine, would probably turn into an error from Cassandra. The clustering entries must therefore record keyBytes, which so far they do not.

For the partition key, the loop over the slots now runs in every case. If the key is complete, each slot is added in the same order as before. Otherwise a slot is added only if it holds an equality, its column is in m_indexedColumns and its value can be held. With b = 2 alone, the condition on b is now sent and m_isSomethingPassed becomes true, so the table is returned. With a = 1 alone, where a has no index, the result is still null.

For the clustering columns, a flag named isPrefix records whether the walk is still inside the equality prefix. Inside it, equalities are sent as today, whether or not the column has an index. Once a column without an equality has been passed, a later equality is sent only if an index can find it. With d = 5 alone, c clears the flag and d is then sent through its index. With c = 1 and d = 5, both belong to the prefix and are sent as before.

A range beyond the prefix stays with the engine. With d > 5 and no condition on c, an ordinary secondary index cannot serve the comparison, so the loop skips d and continues. The column that ends the prefix still contributes its first lower and first upper bound, exactly as it does now.

I deliberately leave one combination alone. For c > 3 AND d = 5, today only the range on c is sent. As far as I know, some Cassandra versions refuse a condition on a clustering column that follows a range, even when the later column is indexed. The loop therefore still stops after a column whose bound was sent. Giving up the range in favour of the index would change a query that already works, and nothing in the handler says which of the two is more selective.

Sending a condition has one side effect on planning. COTable offers its key lookup only while no condition has gone to Cassandra, so a join that could seek by (a, b) may now read through the index on b instead. Conditions on the clustering prefix and on indexed ordinary columns already make the same trade, so I accept it here. It is worth checking the plan of such a join when the index is not very selective.

Tests should pin down the SELECT text and the returned object together. For b = 2 and for d = 5 the condition must appear, the offer must be answered with false, and CreateResult must return the table. For a = 1 AND b = 2 the text must match what is sent today, with each condition appearing once. For c > 3 AND d = 5, only the condition on c may appear.

The refusals deserve tests too. An indexed decimal clustering column behind an unrestricted one must send nothing, and the same column at the start of the clustering key must still be sent. A value longer than 65535 bytes on d, with no condition on c, must stay with the engine. The same two queries on a table without indexes must keep returning null, which shows that the fallback depends on the index and not on the gap in the key.

@@ -4,8 +4,9 @@
  * literal or parameter becomes CQL text, MayRoute rejects hopeless offers before that text is
  * built, and Route stores the text by the column's role: partition key, clustering key or index.
  * Nothing reaches the table until CreateResult, which runs after the offers and picks which stored
- * conditions to add. A condition may be sent and still answered with false, so a stored text and
- * the return value are separate decisions.
+ * conditions to add. For a key column it prefers the column's place in the key and may fall back to
+ * the column's index for an equality the key cannot use. A condition may be sent and still answered
+ * with false, so a stored text and the return value are separate decisions.
  */
 #include "CassandraODBC/DataEngine/Passdown/COFilterHandler.h"
 
@@ -127,6 +128,17 @@
     m_partitionKeySlots.resize(m_partitionKeyNames.size());
     m_clusteringKeyLists.resize(m_clusteringKeyNames.size());
     m_columnSlots.resize(m_table->GetSelectColumns()->GetColumnCount());
+    // An index finds a decimal by its bytes, scale included: 2.5 would miss 2.50. The engine
+    // compares numbers, so an index on a decimal column counts as none.
+    for (size_t number = 0; number < m_columnSlots.size(); ++number)
+    {
+        const CassandraColumnRecord* record = m_table->GetColumnRecord(static_cast<uint16_t>(number));
+        if ((nullptr != record) && (COLUMN_KIND_ORDINARY == record->m_kind) &&
+            (CASS_VALUE_TYPE_DECIMAL == record->m_valueType))
+        {
+            m_indexedColumns.erase(record->m_cqlName);
+        }
+    }
     m_isLoaded = true;
 }
 
@@ -238,7 +250,8 @@
 }
 
 // Stores one condition under the first role that fits: partition key, then clustering key, then
-// index. A key column that is also indexed is therefore never routed through its index.
+// index. A key column that is also indexed is therefore stored as a key column. Whether its index
+// is used instead is left to CreateResult, because a later offer may still complete the key.
 bool COFilterHandler::Route(uint16_t column, const CassandraColumnRecord& record, std::string valueText,
                             size_t keyBytes, SEComparisonType comparisonOp)
 {
@@ -284,9 +297,11 @@
         entry.m_text = std::move(text);
         entry.m_code = comparisonOp;
         entry.m_kind = (SQLEngine::SE_COMP_EQ == comparisonOp) ? STATE_EQUALITY : STATE_RANGE;
+        // Needed when the condition goes through an index, which limits the size of a value.
+        entry.m_keyBytes = keyBytes;
         // Conditions are only collected, several per column if offered, and m_isSomethingPassed is
-        // left alone: whether this one is sent depends on the clustering columns before it, which
-        // CreateResult knows once all offers are in.
+        // left alone: whether this one is sent depends on the clustering columns before it and on
+        // the column's index, which CreateResult weighs once all offers are in.
         m_clusteringKeyLists[clusteringKey].push_back(std::move(entry));
         return false;
     }
@@ -390,12 +405,24 @@
 Support::SharedPtr<SQLEngine::DSIExtResultSet> COFilterHandler::CreateResult()
 {
     LogEntry(m_log, HANDLER_CLASS, "CreateResult");
+    // Whether the column's index can find the value of an equality. An index keeps its rows under
+    // the indexed value as their partition key, so a value that no such key can hold stays with
+    // the engine.
+    const auto isFoundByIndex = [this](const std::string& name, const ConditionEntry& entry) {
+        return (0 != m_indexedColumns.count(name)) && COTable::IsHoldableKeySize(entry.m_keyBytes, 1);
+    };
     // A handler makes one result: its texts move to the table.
-    if (m_isPartitionKeyRestricted)
-    {
-        for (ConditionEntry& slot : m_partitionKeySlots)
+    // Without the whole partition key, an equality on one of its columns still narrows the rows
+    // when that column has an index: for a key (a, b) with an index on b, b = 2 is sent alone. Its
+    // offer was answered with false, so the engine checks it again.
+    for (size_t number = 0; number < m_partitionKeySlots.size(); ++number)
+    {
+        ConditionEntry& slot = m_partitionKeySlots[number];
+        if (m_isPartitionKeyRestricted ||
+            ((STATE_EQUALITY == slot.m_code) && isFoundByIndex(m_partitionKeyNames[number], slot)))
         {
             m_table->AddFilter(std::move(slot.m_text));
+            m_isSomethingPassed = true;
         }
     }
     for (ConditionEntry& slot : m_columnSlots)
@@ -406,9 +433,12 @@
         }
     }
     // The equality prefix of the clustering columns, then the first bound on
-    // each side of the first column without an equality.
-    for (std::vector<ConditionEntry>& list : m_clusteringKeyLists)
-    {
+    // each side of the first column without an equality. When that column has no
+    // condition at all, equalities on later columns can still go through an index.
+    bool isPrefix = true;
+    for (size_t number = 0; number < m_clusteringKeyLists.size(); ++number)
+    {
+        std::vector<ConditionEntry>& list = m_clusteringKeyLists[number];
         const auto equality = std::find_if(list.begin(), list.end(), [](const ConditionEntry& entry) {
             return STATE_EQUALITY == entry.m_kind;
         });
@@ -416,10 +446,20 @@
         // only c = 5 goes out. The first of several equalities is used.
         if (list.end() != equality)
         {
-            m_table->AddFilter(std::move(equality->m_text));
-            m_isSomethingPassed = true;
+            // Past the prefix the clustering order is of no help, so only an index serves.
+            if (isPrefix || isFoundByIndex(m_clusteringKeyNames[number], *equality))
+            {
+                m_table->AddFilter(std::move(equality->m_text));
+                m_isSomethingPassed = true;
+            }
             continue;
         }
+        // A range past the prefix is left to the engine: the index is used for equalities only.
+        if (!isPrefix)
+        {
+            continue;
+        }
+        isPrefix = false;
         // Cassandra takes one bound a side; the engine checks the others.
         bool hasStart = false;
         bool hasEnd = false;
@@ -436,9 +476,12 @@
                 m_isSomethingPassed = true;
             }
         }
-        // Stops at the first column without an equality, even one with no condition at all,
-        // because a later clustering column cannot extend the prefix past it.
-        break;
+        // A bound that was sent is the last clustering condition: some versions of Cassandra
+        // refuse a condition on a clustering column after a range, even with an index on it.
+        if (hasStart || hasEnd)
+        {
+            break;
+        }
     }
     // The result is the table itself, now carrying the filters, not a new object.
     return m_isSomethingPassed ? Support::SharedPtr<SQLEngine::DSIExtResultSet>(m_table.Get())
